When a golden batch run under the comma locale goes wrong, the failure text says too little. A wrong output names only the expected file, and a non-zero exit status does not say which mode or input was running. The failure should name the mode and input file, and for wrong output show the first differing line as produced and as expected, so the broken number is visible at once.

GoldenBatchesMatchByteForByte runs each mode over its input and compares the whole output with the expected file inside EXPECT_TRUE. That macro sees only a bool, so on a mismatch it reports that the comparison is false, followed by the path of the expected file. The exit status check adds err.str(), but neither m.flag nor the input path, and the same modes run for every directory in dirs. The check itself is right. What is missing is text that leads a reader to the number that changed.

The obvious alternative is EXPECT_EQ on the two strings. It would print both texts in full and try to build a line diff, and the golden files are probably long enough for that to bury the one useful line. I prefer to keep the boolean comparison and append a short description from a helper, FirstDifference. For the mode and input, a SCOPED_TRACE at the top of the loop body serves both checks, so neither message has to repeat them.

The helper walks both texts while their characters agree and remembers the line number and where that line starts. Everything before that start is identical in the two texts, so one offset is valid for both. Suppose the output is "a\tb\n1,5\t2\n" and the expected file holds "a\tb\n1.5\t2\n". Today the failure gives a false comparison and a path. With the helper it also says that the first difference is at line 2, and prints "1,5\t2\n" as got and "1.5\t2\n" as expected. The comma, which is exactly what this fixture guards against, is then in plain sight.

The awkward cases are at the ends of the texts. If the output is "a\n" and the expected text is "a", the two lines would look identical without their line breaks. I therefore keep the break in the extracted line and pass it through ::testing::PrintToString, which quotes the text and escapes tabs and line breaks. If one text stops early, such as "a\n" against "a\nb\n", the report is line 2 with "" against "b\n". A real blank line prints as "\n", so the empty quotes can only mean that the text has ended. An expected file that cannot be read probably arrives as an empty string, and it then shows as "" at line 1. The last line may have no break at all, so the npos result of find has to go to substr as it is, because adding 1 to it would wrap round to a length of zero.

Both checks keep their conditions: exit status 0 and equality byte for byte. I hold the output and the expected text in two local strings so that the comparison and the message use the same data. The additional text appears only on failure, so a passing run reads as before. The helper needs only std::string and GoogleTest, so no new include is required.

@@ -77,6 +77,25 @@
   return ss.str();
 }
 
+// Tells where two texts first differ: the number of the line and that line of each text,
+// quoted, with tabs and line breaks escaped. Empty quotes mean that the text has ended there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t line = 1, start = 0, at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first difference at line " + std::to_string(line) + "\n  got:      " + lineOf(got) +
+         "\n  expected: " + lineOf(want);
+}
+
 // The batch modes (every line a full search from a fresh state) give the expected files byte
 // for byte.
 TEST_F(CommaLocale, GoldenBatchesMatchByteForByte) {
@@ -92,11 +111,15 @@
                         {"--fields", "fields.tsv", "fields.expected.tsv"}};
   for (const auto& dir : dirs) {
     for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(m.flag) + " on " + (dir / m.input).string());
       std::istringstream in(ReadFile(dir / m.input));
       std::ostringstream out, err;
       SystemClock clock;
       EXPECT_EQ(RunPhaseCli({m.flag}, in, out, err, clock), 0) << err.str();
-      EXPECT_TRUE(out.str() == ReadFile(dir / m.expected)) << (dir / m.expected).string();
+      const std::string got = out.str();
+      const std::string want = ReadFile(dir / m.expected);
+      EXPECT_TRUE(got == want) << (dir / m.expected).string() << ": "
+                               << FirstDifference(got, want);
     }
   }
 }
